The test of a failed copy into the user's folder only blocks the help folder. Blocking the data folder and the report folder should be tested as well, with the same guarantees, because an incomplete cleanup may only show when the copy stops at another point.

Today failedCopyLeavesNothingBehind knows a single obstacle. It writes a file with the contents "plik" at pomoc, calls madeFromTemplate, and expects a refusal, an error that names the user's folder, and a directory listing of exactly pomoc. According to the comment beside the setup, this attempt stops after data/ has been made. The cleanup is therefore checked from one stopping point, although madeFromTemplate promises that a failure leaves nothing of the call behind, wherever it happens.

The other two folders stop the copy elsewhere. A file at data blocks the folder that the present comment says is made before the failure at pomoc, so there is probably little or nothing to undo. A file at rpt probably stops the copy later, when both data/ and pomoc/ have been filled. A cleanup that undid just one finished folder could pass the present test and still leave pomoc/ behind in that case.

I turn the test into a data-driven one with a blocked column, instead of writing two more test functions. The setup and the four checks are the same for every obstacle; only the name differs, and it appears in the path that is written, in the expected listing and in the final content check. With the present lines the one run expects the listing to equal pomoc. With the new lines the rpt row writes "plik" at rpt and expects the listing to equal rpt, so a leftover data or pomoc fails the comparison. The pomoc row gives the same check as before.

The order in which the template is copied is up to the program, so the checks must not depend on it. They compare just the final state, which is the same for any order. The comment that says the copy fails after data/ has been made would be false for the data row, so it has to be reworded. The error check needs no change, since it looks for the user's folder and not for the blocked name.

@@ -181,21 +181,30 @@
         }
     }
 
-    // A file named pomoc blocks the help folder, so copying stops partway through.
+    void failedCopyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("data folder blocked") << "data";
+        QTest::newRow("help folder blocked") << "pomoc";
+        QTest::newRow("report folder blocked") << "rpt";
+    }
+    // A file named like one of the template's folders blocks that folder, so the copy cannot be
+    // completed. Each row stops it at a different folder.
     void failedCopyLeavesNothingBehind()
     {
+        QFETCH(QString, blocked);
         Installation inst;
-        // a file where the help folder must go: the copy fails after data/ has been made
-        writeAll(inst.user() + QStringLiteral("/pomoc"), "plik");
+        // a file where the folder must go; the folders made before it have to be undone
+        writeAll(inst.user() + u'/' + blocked, "plik");
 
         QString error;
         QVERIFY(!ProgramFolder::madeFromTemplate(inst.templ(), inst.user(), &error));
         QVERIFY2(error.contains(QDir::toNativeSeparators(inst.user())), qPrintable(error));
         // After the failure only the file that was there before remains, so folders made during
         // the attempt are removed again.
-        QCOMPARE(QDir(inst.user()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pomoc"});
+        QCOMPARE(QDir(inst.user()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{blocked});
         // The blocking file itself is left with its contents unchanged.
-        QCOMPARE(readAll(inst.user() + QStringLiteral("/pomoc")), "plik");
+        QCOMPARE(readAll(inst.user() + u'/' + blocked), "plik");
     }
 };
 
